When a check over the settings pages fails, the output gives only a grid index or a state number, and the title checks do not say which page they were on. A failed width case is identified by its position in the table. The content-move test also looks at just one of the five pages, so a wrong refresh of the others goes unnoticed. Failures in these page, width and state checks should name the page, frame width, task state or kind of update concerned, and the content-move test should cover all five pages. No existing expectation may be weakened.

Two of the settings frame tests work by walking over the five pages with an index and checking each one. What they print when a check fails is thin. In the width test, every check ends with `<< i`, so the extra text is a bare digit. A reader who sees 2 has to count along the page order to learn that this is the families page. The same digit closes the address comparison after the updates.

The title loop gives even less. It checks the title, the description and the focus-container flag of pages 1 to 4 and attaches no message at all. A failed title still prints both strings, which is a hint. A failed `isFocusContainer()` only reports that false came where true was expected, and any of the four pages could be the cause. That is the weakest report of the group.

The width cases have the same problem one level up. `SettingsFrameWidths` is instantiated without a name generator, so GoogleTest numbers the cases by position. `WidthCase` has no printer either, and GoogleTest's fallback for such a struct is a dump of its bytes. The case for a frame of 669 is therefore known as case 1 with eight bytes in hexadecimal, and those numbers shift when somebody inserts a width before it.

The content-move test has a gap in coverage as well as in wording. Its name speaks of the pages, but it takes only page 3, gives it a marker width of 123 and checks that this width survives `started` and `progress` and goes back to 650 on `finished`. If the header or the families page were refreshed too early, or missed at the end, this test would still pass. Its message is the state cast to `int`.

I want one small description per thing that can vary, used wherever it varies. For pages that is `describePage`, which returns the index together with a name, for example "page 2 (families)". I keep the number because the code addresses pages by it, and I take the names of pages 1 to 4 from the titles that the test already expects, so the output and the checks use the same words. `describeState` does the same for the three values of `State`.

Reading the name from the page itself through `getTitle()` looks attractive, but I decide against it. The title is one of the things under test, so a page with a wrong or empty title would describe itself wrongly in the very report that is meant to point at it. The description also has to work when `getPage` returns null, which is what the `ASSERT_NE` in the width test guards against. A fixed list of names has neither weakness.

Where a loop body holds several checks, I prefer `SCOPED_TRACE` to repeating a message on each check. It covers every check in the scope, including any that somebody writes there later, and that is exactly how the title loop would have avoided its silence. Where the loop body is a single check, streaming the description into it is shorter and reads better, because the state or the kind of update can follow in the same sentence.

Take a failure in the height of page 2 at a frame width of 669. Under the present lines the report carries the digit 2, the case ends in /1, and the parameter appears as raw bytes. Under the new lines the trace says "page 2 (families)", the case ends in /Frame669, and the parameter reads "frame width 669, page width 649". The compared values, and the arithmetic behind the expected position of 6, are the same as before.

For the table I give `WidthCase` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, and I pass a name generator to the instantiation. Generated names must be unique and may hold only letters, digits and underscores. "Frame" followed by the frame width meets both rules, since 300, 669, 670, 671 and 1500 are all different. A second case with the same frame width would clash, but it would also contradict the first one or repeat it.

This does rename the five parameterised cases, and that is the one effect somebody outside these tests could notice. A filter or an exclusion list that selects a case by its number would no longer match, so it still has to be checked whether the build scripts hold one. A filter with a wildcard after the last slash keeps working. I accept the rename, because a name based on the width survives a reordering of the table and a number does not.

In the content-move test I collect the five page pointers first, set the marker on all of them, send the state and then check all of them. `updateContent` is documented as asking the grid for every page again, with each page kept and only its width re-applied, and the end of a move is documented as refreshing the pages. So 650 for each page at the end is what the frame promises. Holding on to the pointers keeps the test's reliance on pages being reused.

I change the marker from 123 to 280. The number only has to differ from 650 for the test to work, so either would do as a marker. Now that all five pages receive it, I prefer a width that the width table already proves for every page: a frame of 300 gives pages of 280. With 123 the test would lay out the paths and families pages at a width that the table does not try, and that is not what this test is about.

The update test now compares the addresses after `updateContent` and again after `productsChanged`. Today both calls run first and one comparison follows, so a rebuilt page cannot be traced to either call. With a comparison after each, a page 4 rebuilt by the second call reports "page 4 (advanced) after productsChanged", where the present text is just 4. The final comparison still covers both calls together, so nothing that fails now can slip through.

All expected heights, positions, titles and gaps stay as they are, and I leave them as literals. Replacing them with the constants of the page classes would make the tests follow any accidental change to those constants, which is the opposite of what a layout test is for. `describePage` expects an index from 0 to 4, and each loop that calls it stays within that range. The only new includes are the standard headers for `std::ostream` and `std::string`.

@@ -16,8 +16,36 @@
 
 #include <SettingsKeys.h>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
+// The two functions below give the texts of the failure messages. Most checks run in loops, where
+// a bare number would leave the reader to look up which page or state it stands for.
+
+// A page by its grid index, 0 to 4. The names are fixed here and not read from the page, because
+// its title is under test itself and the page may be missing.
+std::string describePage (int index)
+{
+    const char* names[] = { "header", "paths", "families", "plugin formats", "advanced" };
+    return "page " + std::to_string (index) + " (" + names[index] + ")";
+}
+
+const char* describeState (State state)
+{
+    switch (state)
+    {
+        case State::started:
+            return "started";
+        case State::progress:
+            return "progress";
+        case State::finished:
+            return "finished";
+    }
+    return "an unknown state";
+}
+
 class SettingsFrameTest : public SettingsTest
 {
 protected:
@@ -113,6 +141,13 @@
 {
     int frameWidth;
     int pageWidth;
+
+    // GoogleTest shows the parameter of a failed case with this; without it the report would hold
+    // the raw bytes of the struct.
+    friend void PrintTo (const WidthCase& widths, std::ostream* stream)
+    {
+        *stream << "frame width " << widths.frameWidth << ", page width " << widths.pageWidth;
+    }
 };
 
 class SettingsFrameWidths : public SettingsFrameTest,
@@ -133,23 +168,29 @@
     int expectedY = 35;
     for (int i = 0; i < 5; ++i)
     {
+        SCOPED_TRACE (describePage (i));
         auto* page = f.getPage (i);
-        ASSERT_NE (page, nullptr) << i;
-        EXPECT_EQ (page->getWidth(), pageWidth) << i;
-        EXPECT_EQ (page->getHeight(), heights[i]) << i;
+        ASSERT_NE (page, nullptr);
+        EXPECT_EQ (page->getWidth(), pageWidth);
+        EXPECT_EQ (page->getHeight(), heights[i]);
 
         auto* item = page->getParentComponent();
         // Both halves are rounded down separately: a frame of 669 gives 661 / 2 - 649 / 2 = 330 -
         // 324 = 6, and one of 1500 gives 746 - 325 = 421.
-        EXPECT_EQ (item->getX(), (frameWidth - 8) / 2 - pageWidth / 2) << i;
-        EXPECT_EQ (item->getY(), expectedY) << i;
+        EXPECT_EQ (item->getX(), (frameWidth - 8) / 2 - pageWidth / 2);
+        EXPECT_EQ (item->getY(), expectedY);
         expectedY = item->getBottom() + 35;
     }
 }
 
 // Pages are 20 narrower than the frame until they reach 650, then stop growing; 669, 670 and 671
 // sit on either side of that limit.
-INSTANTIATE_TEST_SUITE_P (Table, SettingsFrameWidths, ::testing::Values (WidthCase { 300, 280 }, WidthCase { 669, 649 }, WidthCase { 670, 650 }, WidthCase { 671, 650 }, WidthCase { 1500, 650 }));
+// Each case is named after its frame width, which therefore may appear only once in the table.
+INSTANTIATE_TEST_SUITE_P (Table,
+                          SettingsFrameWidths,
+                          ::testing::Values (WidthCase { 300, 280 }, WidthCase { 669, 649 }, WidthCase { 670, 650 }, WidthCase { 671, 650 }, WidthCase { 1500, 650 }),
+                          [] (const ::testing::TestParamInfo<WidthCase>& info)
+                          { return "Frame" + std::to_string (info.param.frameWidth); });
 
 TEST_F (SettingsFrameTest, PagesAreBuiltOnceAndKeptByLaterUpdates)
 {
@@ -166,6 +207,7 @@
     const char* titles[] = { "paths", "families", "plugin formats", "advanced" };
     for (int i = 1; i < 5; ++i)
     {
+        SCOPED_TRACE (describePage (i));
         EXPECT_EQ (f.getPage (i)->getTitle(), titles[i - 1]);
         EXPECT_EQ (f.getPage (i)->getDescription(), titles[i - 1]);
         EXPECT_TRUE (f.getPage (i)->isFocusContainer());
@@ -189,29 +231,46 @@
     std::vector<juce::Component*> before;
     for (int i = 0; i < 5; ++i)
         before.push_back (f.getPage (i));
+    const auto expectSamePages = [&] (const char* update)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (f.getPage (i), before[(size_t) i]) << describePage (i) << " after " << update;
+    };
     f.updateContent();
+    expectSamePages ("updateContent");
     f.productsChanged();
+    expectSamePages ("productsChanged");
+}
+
+TEST_F (SettingsFrameTest, OnlyTheEndOfAContentMoveRefreshesThePages)
+{
+    auto& f = makeFrame();
+    f.setSize (900, 900);
+    // All checks use these pointers, which relies on pages being kept.
+    std::vector<juce::Component*> pages;
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (f.getPage (i), before[(size_t) i]) << i;
-}
-
-TEST_F (SettingsFrameTest, OnlyTheEndOfAContentMoveRefreshesThePages)
-{
-    auto& f = makeFrame();
-    f.setSize (900, 900);
-    auto* page = f.getPage (3);
+    {
+        pages.push_back (f.getPage (i));
+        ASSERT_NE (pages.back(), nullptr) << describePage (i);
+    }
+
+    const auto expectWidths = [&] (int width, State state)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (pages[(size_t) i]->getWidth(), width) << describePage (i) << " after " << describeState (state);
+    };
 
     for (auto state : { State::started, State::progress })
     {
-        // The odd width is a marker: a refresh would lay the page out at 650 again, so 123
-        // surviving means that none took place. The last check uses the same pointer, which relies
-        // on pages being kept.
-        page->setSize (123, page->getHeight());
+        // 280 is a marker, the width of the pages in a frame of 300: a refresh would lay them out
+        // at 650 again, so 280 surviving means that none took place.
+        for (auto* page : pages)
+            page->setSize (280, page->getHeight());
         f.taskStateChanged (Task::moveContentFolder, state, 0.5f);
-        EXPECT_EQ (page->getWidth(), 123) << (int) state;
+        expectWidths (280, state);
     }
     f.taskStateChanged (Task::moveContentFolder, State::finished, 0.0f);
-    EXPECT_EQ (page->getWidth(), 650);
+    expectWidths (650, State::finished);
 }
 
 TEST_F (SettingsFrameTest, ModelReplacesAComponentOfTheWrongClassAndKeepsTheRightOne)
